KORVANE_CLI and KORVANE_PBS_CLIENT are only honoured when the value, taken literally, names something that exists. A value such as ~/bin/client set where no shell expands it is silently ignored, and so is the bare name of a program in PATH. A folder is accepted, but the folder itself is then taken for the program.

Please let both variables accept a path under a home (~/ or ~user/), a bare program name that the usual search finds, and a folder that holds the program under its usual name. Other values that are accepted today must keep giving the same path.

The two override variables go through override_path, which reads the variable, checks that it is UTF-8, builds a path from it and asks path_exists. Nothing interprets the value between reading it and testing it. Whatever the variable holds is therefore a literal path, and a relative value is taken from the working directory.

That is too narrow for the places where such variables get set. An interactive shell usually expands a leading tilde, but a service definition or a quoted assignment often leaves it in place. The value then arrives as the characters ~/ followed by a path, path_exists looks for a folder literally called ~ in the working directory, and override_path returns nullopt. locate goes on to its normal search, so the user gets a different program from the one they asked for, without any message.

The bare name has a similar problem. Setting the variable to the name of another build that lies in PATH looks reasonable, because the default is itself a bare name. Today it only counts if a file of that name happens to lie in the working directory. The search that would find it, find_program, is called one line later in locate, but only for the default name.

The folder case fails in the opposite way. A folder exists, so override_path accepts it and locate returns the folder as the program. Starting it then fails. When the folder contains a file with the program's usual name, the intent is clear enough to act on.

I want to solve this inside the override lookup and not at the callers. The host timer code stores the result of cli_program in its spec, and the encryption code takes pbs_client_program as the configured client. Both need a path that is ready to use, and neither should have to know how the variable was written. Since locate already receives the default name, it can pass that name on to override_path, and no public signature changes.

Compatibility decides the order of the checks. The literal reading stays first, so a value that exists as written is still accepted before any other reading is tried. Only when it does not exist do I look for a tilde, and only a value without a slash is handed to find_program. A real folder named ~ in the working directory therefore still wins, which is odd but is what happens now.

For the folder rule I add program_at, which returns the path joined with the program's name if that exists, and otherwise the path itself. I considered rejecting a folder that does not hold the program, but such a value is accepted today and I do not want to change that result here. A plain file needs no special test, because nothing can exist below a file and path_exists then answers false. The one accepted kind of value whose result changes is a folder that really contains the program.

The tilde needs two homes. For ~/ the right one is home_dir, which prefers a non-empty HOME and otherwise asks the user database. For ~user/ it has to be the named user's entry, which means getpwnam_r. The buffer handling and the two result checks around getpwuid_r are exactly what getpwnam_r needs as well, so I turn that body into database_home, which takes the lookup as a callable. home_dir keeps its order, with HOME first and getpwuid_r for the current uid second.

The joining has one trap. With std::filesystem, appending a path that begins with a slash replaces the left side, so joining /home/op with /bin/client gives /bin/client. The expansion therefore skips every slash after the tilde part, and ~//bin/client gives the same result as ~/bin/client. If nothing follows the slashes, the home itself is the result, and program_at then treats it like any other folder.

Take HOME=/home/op and KORVANE_CLI=~/build, with an existing /home/op/build/korvane-cli and no folder called ~ in the working directory. At present path_exists is asked about the relative path ~/build and says no, so the override is dropped and cli_program returns whatever the search for korvane-cli gives. With the new reading the literal check fails in the same way, expand_tilde gives /home/op/build, program_at finds the program inside, and cli_program returns /home/op/build/korvane-cli.

Now take KORVANE_CLI=korvane-cli-next, with that file only in /opt/next/bin and that folder in PATH. At present the name is not found in the working directory and the override is ignored. In the new version it has no slash, so find_program receives it and returns /opt/next/bin/korvane-cli-next. The header promises /usr/bin first, then /usr/local/bin, then the PATH entries, and an overriding name follows the same order as the default one.

An empty value needs care. Today it is rejected because an empty path does not exist. Under the bare name rule it would reach find_program, and joining a folder with an empty name gives that folder, which exists. So override_path has to refuse an empty value before anything else. The UTF-8 condition also has to hold for the expanded path, because the home can contain bytes that the variable's value does not. An unknown user gives no expansion, and since that value contains a slash it is not searched for either.

use_home_of_user changes HOME and removes the XDG variables, but it does not touch the two override variables. A value that begins with ~/ will therefore resolve under the new user's home afterwards, which is what someone switching homes would expect. pbs_client_path is documented as keeping its first answer, so a call made before the switch would still hold the old expansion. Both points deserve a comment at the place where HOME is set.

A test should pin down ~/ with HOME pointing at a temporary folder, the doubled slash, a bare name found through PATH, and a folder with and without the program inside. It should also check that an empty value, an unknown user and a missing absolute path all fall back to the normal search, and that an existing absolute file is returned unchanged. The ~user/ form depends on the machine's user database, so its test probably has to look up the current user's own entry first. The Flatpak branch for the backup client needs no new case, as the order in which it is consulted does not change.

@@ -3,6 +3,13 @@
  * config_dir and data_dir are worked out anew on each call, so use_home_of_user, which rewrites
  * the environment, redirects the calls that come after it but not paths already obtained.
  * pbs_client_path is different: its first answer stays for the life of the process.
+ *
+ * KORVANE_CLI and KORVANE_PBS_CLIENT choose a program in place of the one searched for. Each takes
+ *   a path           /opt/korvane/korvane-cli
+ *   a path in a home ~/bin/korvane-cli or ~backup/bin/korvane-cli
+ *   a bare name      korvane-cli-next, searched for as find_program does
+ * and where a path leads to a folder that holds the program under its usual name, that program is
+ * meant. A value that leads nowhere is ignored.
  */
 #include "core/paths.h"
 
@@ -30,21 +37,36 @@
     return std::string(value);
 }
 
-// HOME wins over the user database, and an empty HOME counts as unset. getpwuid_r returns 0 with a
-// null result for an unknown user, so both are tested.
-std::optional<fs::path> home_dir() {
-    if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
+// The home in the user database entry that `lookup` finds: getpwuid_r or getpwnam_r with the key
+// filled in. Both return 0 with a null result for an unknown user, so status and result are tested.
+template <typename Lookup>
+std::optional<fs::path> database_home(Lookup lookup) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when it knows no limit, hence the fixed size. The strings of the entry
     // live in this buffer, so the home must be copied out before it goes.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
         return std::nullopt;
     }
     if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
     return fs::path(found->pw_dir);
+}
+
+// HOME wins over the user database, and an empty HOME counts as unset.
+std::optional<fs::path> home_dir() {
+    if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home);
+    return database_home([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+// The home of a user given by name. HOME has no say here, even when the name is our own.
+std::optional<fs::path> named_home(const std::string& user) {
+    return database_home([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
 }
 
 // The XDG rule: the variable when it holds an absolute path, else the default under home.
@@ -62,18 +84,54 @@
     return fs::exists(path, ignored);
 }
 
-// An override counts when it is set, is UTF-8 and names something that exists.
-std::optional<fs::path> override_path(const char* variable) {
+// Reads "~/rest" and "~user/rest" as a shell does, for values that no shell has expanded. Gives
+// nullopt for any other text and when the home is not known. A value without a slash, "~" included,
+// is left to be read as a name.
+std::optional<fs::path> expand_tilde(std::string_view value) {
+    if (!starts_with(value, "~")) return std::nullopt;
+    size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string user(value.substr(1, slash - 1));
+    auto home = user.empty() ? home_dir() : named_home(user);
+    if (!home) return std::nullopt;
+    // Appending a path that begins with a slash would replace the home, so all slashes here go:
+    // ~//bin/x is the same as ~/bin/x.
+    size_t start = value.find_first_not_of('/', slash);
+    if (start == std::string_view::npos) return home;
+    return *home / value.substr(start);
+}
+
+// What an existing path stands for: a folder that holds `name` stands for that program, anything
+// else for itself. Below a plain file nothing exists, so files need no test of their own.
+std::optional<fs::path> program_at(const fs::path& path, const char* name) {
+    if (!path_exists(path)) return std::nullopt;
+    fs::path inside = path / name;
+    if (path_exists(inside)) return inside;
+    return path;
+}
+
+// An override counts when it is set, is UTF-8 and leads to something that exists. `name` is the
+// usual name of the program, looked for when the override is a folder.
+std::optional<fs::path> override_path(const char* variable, const char* name) {
     auto value = env(variable);
-    if (!value || !is_valid_utf8(*value)) return std::nullopt;
-    fs::path path(*value);
-    if (!path_exists(path)) return std::nullopt;
-    return path;
+    // An empty name would make find_program answer with a folder, so it is refused here.
+    if (!value || value->empty() || !is_valid_utf8(*value)) return std::nullopt;
+    // The value as it stands comes first, so a file really called "~" or one in the working
+    // directory is not passed over for another reading.
+    if (auto program = program_at(fs::path(*value), name)) return program;
+    if (auto expanded = expand_tilde(*value)) {
+        // The home may hold bytes that the value itself does not.
+        if (!is_valid_utf8(expanded->native())) return std::nullopt;
+        return program_at(*expanded, name);
+    }
+    // Only a bare name is searched for; a path with a slash says where to look.
+    if (value->find('/') == std::string::npos) return find_program(*value);
+    return std::nullopt;
 }
 
 // Falls back to the bare name, so a missing program shows up when it is started and not here.
 fs::path locate(const char* variable, const char* name) {
-    if (auto overridden = override_path(variable)) return *overridden;
+    if (auto overridden = override_path(variable, name)) return *overridden;
     if (auto found = find_program(name)) return *found;
     return fs::path(name);
 }
@@ -128,6 +186,8 @@
     return std::nullopt;
 }
 
+// With KORVANE_CLI=~/build this gives <home>/build/korvane-cli when that file exists, and with
+// KORVANE_CLI=korvane-cli-next the first program of that name that find_program meets.
 fs::path cli_program() { return locate("KORVANE_CLI", "korvane-cli"); }
 
 fs::path pbs_client_program() {
@@ -186,6 +246,9 @@
     // variables must go too, since xdg_base prefers them to HOME and they could still lead to the
     // former user's folders. setenv is not thread-safe, so this belongs before other threads
     // start.
+    //
+    // KORVANE_CLI and KORVANE_PBS_CLIENT stay as they are. A value that begins with ~/ is read
+    // under the new home from here on, though an answer pbs_client_path has already given remains.
     setenv("HOME", std::string(*home).c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_DATA_HOME");
